The `NestedRow` helper in the state machine tests builds rows that run an inner machine, but it offers no way to put a guard on such a row. `SNvState` allows guards on any row, so what happens when a nested row is refused stays unchecked. Please make guarded nested rows possible in these tests. Check that a refused one runs none of the inner machine and passes the previous result on, both with and without a jump target. For a nested row that is allowed and entered twice, also check the repeat count and previous result its guard receives. Existing checks must stay.

`NestedRow` takes the inner machine, a transition list and its length. It starts from a zeroed `SNvState`, so `guardCount` is 0, `guards` is null and `userData` is 0, and none of its parameters can change that. `Row` accepts guards, but it always fills in `work.handler`, so it does not suit a row that needs `work.machine`. The gap therefore lies in the helper, not in the table format: `SNvState` has the guard fields whatever the kind, and the header describes guards as something that may skip a row's work, whether that work is a handler or a nested machine.

This gap matters more for a nested row than for a handler row. If a guard on a handler row were ignored, one extra call would run. If a guard on a nested row were ignored, a whole inner flow would run. The declared `ExecuteSingleState` handles guards and work together and returns the previous result when a guard refused, so I expect the runner to behave correctly already. What is missing is a check that would notice a later change treating nested rows separately.

I extend `NestedRow` with three trailing parameters: the id, the guard array and its length. Their defaults are 0, null and 0, which are the values the zeroed struct already holds, so a call that passes the machine, transitions and count builds the same row as before. Assigning the guard fields by hand after building a row would also work, but most of the row tables are const arrays, and each such test would have to give that up. The id has to come along because `Guard` looks up its rule under the row's user data. It is only a key for the guard: a nested row still adds no entry of its own to `Script::calls`.

The first thing to pin down is refusal, in a table where row 0 returns -27, row 1 is nested and guarded, and rows 2 and 3 use `PassOn`. With guard target -1 the rows run must be 0, 2, 3, and with target 3 they must be 0, 3. In both cases the machine returns -27, and the guard is asked once, with repeat count 0 and previous result -27. The inner handler has id 100 and a scripted result of 8, so if the inner machine started by mistake, 100 would appear among the rows run.

With the present helper the same table can only contain an unguarded nested row. The inner machine would then run and record 100, and its result 8 would be what moves on to row 2. With the guard attached, -27 passes row 1 untouched. I also give the nested row a transition from -39 to row 9, which lies outside the four-row table. A refused row should not consult its own transitions. If it did, the carried -27 would match -39, and the machine would end after row 0 instead of reaching row 2 or row 3.

The other side is a guard that allows the row. The existing nested test already enters its nested row twice, first by falling through from row 0 and later by a jump back from row 2, so I attach a guard there that always returns 1 and notes its arguments. The outer counter should be 0 on the first entry. The jump to row 2 makes it 1 and the jump back makes it 2, so the recorded counts are 0 and 2.

The previous results seen by that guard should be 77, the result of row 0, and then 0, the result of row 2. The same test checks that the second inner run begins with previous result 0 and that the inner counter starts again from 0. Together these checks separate the two levels: the guard on the nested row sees the outer machine's history, while the inner rows see a fresh start. A runner that passed the wrong counter or result to either level would fail one of them.

Nothing outside the tests has to change. The lambda in the allowing case captures vectors declared inside the loop body, so each case records its own two entries. The guard array in the refusal test is built inside its loop because the target differs per case, and it outlives the run that uses it, as the rows keep only a pointer to it.

@@ -99,12 +99,17 @@
 }
 
 // Counterpart of Row with a machine in place of a handler. Such a row adds no entry of its own to
-// Script::calls; what shows up there are the handler calls of the inner machine's rows.
+// Script::calls; what shows up there are the handler calls of the inner machine's rows. The id is
+// only the key to the rule of the row's own guards.
 SNvState NestedRow(const SNvStateMachine* m, const SNvStateTransition* t = nullptr,
-                   uint8_t nt = 0) {
+                   uint8_t nt = 0, uintptr_t id = 0, const SNvStateGuard* g = nullptr,
+                   uint8_t ng = 0) {
     SNvState s{};
     s.kind = ENvStateNested;
     s.work.machine = m;
+    s.guardCount = ng;
+    s.guards = g;
+    s.userData = id;
     s.transitionCount = nt;
     s.transitions = t;
     s.name = "";
@@ -431,7 +436,7 @@
     const SNvStateTransition toEnd[] = {{-39, 9}, {0, 9}};
     const SNvState outerRows[] = {
         Row(ENvStateAction, Handler, 0),
-        NestedRow(&inner, outerT, 3),
+        NestedRow(&inner, outerT, 3, 1, outerWatch, 1),
         Row(ENvStateActionTransitions, Handler, 2, backToNested, 1, outerWatch, 1),
         Row(ENvStateActionTransitions, PassOn, 3, toEnd, 2),
         Row(ENvStateAction, PassOn, 4),
@@ -463,6 +468,13 @@
         // Limits the trips back to the nested row to four, so the outer loop still ends if the
         // inner result keeps leading to row 2.
         s.guards[2] = [&outerPasses](uint32_t, NvStatus) { return ++outerPasses < 5 ? 1 : 0; };
+        std::vector<uint32_t> nestedRepeats;
+        std::vector<NvStatus> nestedPrevious;
+        s.guards[1] = [&nestedRepeats, &nestedPrevious](uint32_t repeat, NvStatus prev) {
+            nestedRepeats.push_back(repeat);
+            nestedPrevious.push_back(prev);
+            return 1;
+        };
         EXPECT_EQ(NvStateMachineRun(&outer, &s, 0, 9), c.innerResult);
         EXPECT_EQ(s.RowsRun(),
                   (std::vector<uintptr_t>{0, 100, 100, 101, 2, 100, 100, 101, c.lastRow}));
@@ -473,6 +485,40 @@
         // Entry 5 is the first call of the second inner run, after rows 0, 100, 100, 101 and 2.
         EXPECT_EQ(s.calls[5].previous, 0);
         for (const auto& call : s.calls) EXPECT_EQ(call.runArg, 9u);
+        // The nested row's own guard sees the outer history: a fall-through from row 0 with 77,
+        // then the second jump in a row, from row 2 with 0.
+        EXPECT_EQ(nestedRepeats, (std::vector<uint32_t>{0, 2}));
+        EXPECT_EQ(nestedPrevious, (std::vector<NvStatus>{77, 0}));
+    }
+}
+
+// Row 100 belongs to the inner machine, so its absence from the record shows that the refused row
+// did not start it. The transition would end the outer machine if the carried -27 were looked up.
+TEST(NvStateMachineRun, RefusedNestedRowDoesNotStartItsMachine) {
+    const SNvState innerRows[] = {Row(ENvStateAction, Handler, 100)};
+    const SNvStateMachine inner = Machine("RefusedInner", innerRows);
+    const SNvStateTransition toEnd[] = {{-39, 9}};
+    struct Case {
+        int16_t target;
+        std::vector<uintptr_t> rows;
+    };
+    const Case cases[] = {{-1, {0, 2, 3}}, {3, {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const SNvStateGuard refuse[] = {{Guard, c.target}};
+        const SNvState rows[] = {Row(ENvStateAction, Handler, 0),
+                                 NestedRow(&inner, toEnd, 1, 1, refuse, 1),
+                                 Row(ENvStateAction, PassOn, 2), Row(ENvStateAction, PassOn, 3)};
+        const SNvStateMachine m = Machine("RefusedOuter", rows);
+        Script s;
+        s.results[0] = {-27};
+        s.results[100] = {8};
+        s.guards[1] = [](uint32_t, NvStatus) { return 0; };
+        EXPECT_EQ(NvStateMachineRun(&m, &s, 0, 0), -27);
+        EXPECT_EQ(s.RowsRun(), c.rows);
+        ASSERT_EQ(s.guardCalls.size(), 1u);
+        EXPECT_EQ(s.guardCalls[0].repeat, 0u);
+        EXPECT_EQ(s.guardCalls[0].previous, -27);
     }
 }
 
